The tests for a log that cannot be written only run a device that is used fully and closed in order. A device pulled out while open is never combined with a failing log, and neither is one whose standard streams throw. The checks after each injected fault are also loose: a leaked port descriptor, a wrong open count, an extra or missing device call, or a fault that hit the wrong call would pass. Please cover the pulled-out device and make these differences fail, so that the promise that logging never affects the device is actually tested.

These tests exist to show that a log sink may fail without the application noticing. Each run with a fault is compared with an untouched run of the same setting, so the value of the suite depends on two things: which settings it runs, and how much of the two results it compares. Both are narrower than they need to be.

The settings come from slices(). It combines two spans, two log places and two lights, which gives eight slices, and every one of them uses Usage::Whole. The separate test for streams that throw also fixes Usage::Whole. Usage has a second value, PulledOut, for a device that disappears while it is open. In that case a scan has to close the port and forget the device, and log lines are probably written in the middle of that cleanup. A sink that fails there is exactly where lost cleanup would hurt, and no slice reaches it.

The comparison is the second gap. expectSameStatuses compares the step, the status and the two exception flags. An Outcome also records openDescriptors, isRegistered and openCount after the step, and none of these is read. Suppose the untouched run ends its Close step with ORVEX_OK and openDescriptors 0, and a faulted run ends it with ORVEX_OK and openDescriptors 1. Under the present checks this leak passes, because step, status and flags agree. With the extra comparison it fails and names the step.

The same holds for what the library asks of the system. A Result carries the counted calls, yet after the run they are not compared. If a lost log line made the library repeat a request and the request succeeded the second time, the status would still be ORVEX_OK. I want the sequence of calls that do not serve the log to be identical in both runs. Calls that do serve the log have to be left out, since a failed SinkOpen, for example, may well mean that no SinkWrite follows.

I turn each remaining call into a text made of its step and its name and compare two vectors of these texts. Comparing CountedCall values directly would need an equality operator, which the struct does not declare, and a mismatch would print as raw bytes. With texts, a failure prints the calls by the names of their steps and their own. This check assumes that the device calls of two equal runs are the same. The sweep already depends on that, because it takes a position from the untouched run and injects at the same position in a new one.

The injection itself is checked only weakly too. At present inject() requires that the events are not empty. An event says which call went wrong, with what fault and in which step, so the test can do better. Take a plan with Span::Once that targets a SinkWrite during Step::Open. If the run reported one event for a SinkFlush during Step::Close, the current check would accept it, and the statuses would then be judged for a fault that nobody planned. I want this to fail on both the kind of call and the step.

For Span::Once there must be exactly one event, because the span is documented as this call alone. For Span::SameCall the number of events depends on how many calls of that kind follow, so I do not check a count there. What does hold for both spans is that every event has the kind of the targeted call and the planned fault, and that the first event falls in the step of the targeted call. Faults are compared through nameOf, which gives readable text such as "EIO" on a mismatch.

Reading the first event requires that there is one, so the check for an empty list has to become fatal to inject(). This gives nothing away. A run without the planned fault already fails the test, and the further comparisons in that case would only confirm that two untouched runs agree.

For the pulled-out device I let slices() take the usage and the two minimum counts, and instantiate SinkFaults a second time. Appending the new slices to the existing list would be shorter. However, all names within one instantiation must differ, and I would then depend on the name of a Setting telling its usage. With a separate instantiation, light, log place and span keep the names apart just as they do today. The existing slices also keep their prefix, their names and their minimums of 300 and 430.

The new slices need a minimum number of injections. Opening a device takes about a dozen exchanges, and both the request and the reply of an exchange are logged, so somewhat more than 20 lines can be expected from the opening alone. Every line needs at least one call on the sink, and each such call has at least one fault. I therefore use 20 for both lights. This is a deliberately low bound that guards against a sweep that silently finds almost nothing to fault. It can probably be raised once the real counts are known.

The test with throwing streams becomes parameterised over Usage and keeps its light and log place. Because it now runs more than once in a process, the state of the streams between the runs matters. Calling exceptions() on a stream that already has badbit set throws at once, outside the library. So I clear both streams before switching exceptions on. That only fixes the starting point of each run, and no assertion there looks at the stream state, so none is weakened.

In the same test every SinkWrite fails for the whole run, and Plan documents the error as EIO. The test currently counts events and requires at least as many as the untouched run has lines. Nothing says that those events are the intended ones. I apply the same event check as in the sweep, with Call::SinkWrite and a failing fault with EIO, so that a count reached through other calls no longer satisfies it. This needs cerrno for the constant.

I considered comparing the log lines themselves, so that the surviving lines would have to be the untouched ones with one missing. I leave that out. Lines may contain the port's path or a handle, which can differ between two runs, and a short write may leave part of a line behind. The existing bounds on the number of lines stay as they are. I also do not add an upper bound for Span::SameCall, since that is a separate question from whether the device is affected.

What the suite should pin down afterwards is simple to state. For a full use and for a device that is pulled out, a sink failure leaves every step with the same status, the same open descriptors, the same registration and open count, and the same device calls as without the failure. The helper no longer compares statuses alone, so its name changes to expectSameOutcomes, along with its comment and both places that use it. No library behaviour changes. If one of the sharper checks fails, it points to a real effect of logging on the device or to a fault in the injection.

@@ -1,6 +1,7 @@
 // The log cannot be written: no call ends otherwise for it, and later lines are written.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "tests/faults/expected_lines.h"
@@ -29,14 +30,39 @@
     *out << nameOf(slice);
 }
 
-// A failing log sink must change no step's status and must not surface as an exception, so each
-// outcome is compared with the untouched run's outcome at the same position.
-void expectSameStatuses(const Result& result, const Result& untouched) {
+// What the library asked of the system apart from its log, in order, each call with its step.
+std::vector<std::string> deviceCallsOf(const Result& result) {
+    std::vector<std::string> names;
+    for (const CountedCall& counted : result.calls) {
+        if (!servesLog(counted.call)) {
+            names.push_back(std::string(nameOf(counted.step)) + ": " + nameOf(counted.call));
+        }
+    }
+    return names;
+}
+
+// Nothing but the planned fault may have happened, and only to calls of the planned kind.
+void expectEventsOf(const Result& result, Call call, const Fault& fault) {
+    for (const Event& event : result.events) {
+        EXPECT_EQ(event.call, call) << nameOf(event.call);
+        EXPECT_EQ(nameOf(event.fault), nameOf(fault)) << nameOf(event.step);
+    }
+}
+
+// A failing log sink must change neither a step's status nor what the step leaves behind, and must
+// not surface as an exception, so each outcome is compared with the untouched run's outcome at the
+// same position. The device must see the same calls, too: none repeated and none left out.
+void expectSameOutcomes(const Result& result, const Result& untouched) {
+    EXPECT_EQ(deviceCallsOf(result), deviceCallsOf(untouched));
     ASSERT_EQ(result.outcomes.size(), untouched.outcomes.size());
     for (std::size_t k = 0; k < result.outcomes.size(); ++k) {
         const Outcome& outcome = result.outcomes[k];
         EXPECT_EQ(outcome.step, untouched.outcomes[k].step);
         EXPECT_EQ(outcome.status, untouched.outcomes[k].status) << nameOf(outcome.step);
+        EXPECT_EQ(outcome.openDescriptors, untouched.outcomes[k].openDescriptors)
+            << nameOf(outcome.step);
+        EXPECT_EQ(outcome.isRegistered, untouched.outcomes[k].isRegistered) << nameOf(outcome.step);
+        EXPECT_EQ(outcome.openCount, untouched.outcomes[k].openCount) << nameOf(outcome.step);
         EXPECT_FALSE(outcome.outOfMemory || outcome.otherException) << nameOf(outcome.step);
     }
 }
@@ -50,9 +76,14 @@
         const Result result = runOnce(GetParam().setting, plan);
         injections_.add();
         // An empty events list would mean the planned fault never took effect.
-        EXPECT_THAT(result.events, ::testing::Not(IsEmpty()));
-        expectSameStatuses(result, untouched);
+        ASSERT_THAT(result.events, ::testing::Not(IsEmpty()));
+        // The first event must be the targeted call itself, in the step that made it.
+        const CountedCall& target = untouched.calls[plan.call];
+        EXPECT_EQ(result.events.front().step, target.step) << nameOf(result.events.front().step);
+        expectEventsOf(result, target.call, plan.fault);
+        expectSameOutcomes(result, untouched);
         if (plan.span == Span::Once) {
+            EXPECT_EQ(result.events.size(), 1U);
             // A single fault may lose one line and no more. For example, 20 untouched lines allow
             // 19 or 20 here.
             EXPECT_GE(result.lines.size() + 1, untouched.lines.size());
@@ -87,13 +118,17 @@
     }
 }
 
-TEST(SinkFaultsOfThrowingStreams, StayInTheLog) {
-    const Setting setting{cedar(), Usage::Whole, LogTo::Output};
+class SinkFaultsOfThrowingStreams : public ::testing::TestWithParam<Usage> {};
+
+TEST_P(SinkFaultsOfThrowingStreams, StayInTheLog) {
+    const Setting setting{cedar(), GetParam(), LogTo::Output};
     const Result untouched = runOnce(setting, {});
     Plan plan;
     // With always set, every write to a sink fails for the whole run.
     plan.always = Call::SinkWrite;
     for (std::ostream* stream : {&std::cout, &std::cerr}) {
+        // A stream that an earlier run left in a failed state would throw from exceptions() here.
+        stream->clear();
         // With badbit exceptions on, a failing write inside the library throws from the stream
         // instead of only setting a flag.
         stream->exceptions(std::ios::badbit);
@@ -106,23 +141,38 @@
     // Each line's write fails, so there is at least one event per line that the untouched run
     // logged.
     EXPECT_GE(result.events.size(), untouched.lines.size());
-    expectSameStatuses(result, untouched);
+    expectEventsOf(result, Call::SinkWrite, {Effect::Fails, EIO});
+    expectSameOutcomes(result, untouched);
 }
 
-std::vector<Slice> slices() {
+// All slices of one usage, with the least number of injections for each light.
+std::vector<Slice> slices(Usage usage, std::size_t ofCedar, std::size_t ofTamar) {
     std::vector<Slice> all;
     for (const Span span : {Span::Once, Span::SameCall}) {
         for (const LogTo log : {LogTo::File, LogTo::Output}) {
             // Both lights are run with each log place and each span; the last number is the least
             // number of injections for that slice.
-            all.push_back({{cedar(), Usage::Whole, log}, span, 300});
-            all.push_back({{fourLedTamar(), Usage::Whole, log}, span, 430});
+            all.push_back({{cedar(), usage, log}, span, ofCedar});
+            all.push_back({{fourLedTamar(), usage, log}, span, ofTamar});
         }
     }
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Slices, SinkFaults, ::testing::ValuesIn(slices()),
+INSTANTIATE_TEST_SUITE_P(Slices, SinkFaults, ::testing::ValuesIn(slices(Usage::Whole, 300, 430)),
                          [](const auto& slice) { return nameOf(slice.param); });
 
+// The device vanishes while it is open, so the library cleans up while its log fails. Opening alone
+// takes about a dozen exchanges with two lines each, hence the low bound of 20 injections.
+INSTANTIATE_TEST_SUITE_P(PulledOut, SinkFaults,
+                         ::testing::ValuesIn(slices(Usage::PulledOut, 20, 20)),
+                         [](const auto& slice) { return nameOf(slice.param); });
+
+INSTANTIATE_TEST_SUITE_P(Usages, SinkFaultsOfThrowingStreams,
+                         ::testing::Values(Usage::Whole, Usage::PulledOut),
+                         [](const auto& usage) {
+                             return std::string(usage.param == Usage::Whole ? "Whole"
+                                                                            : "PulledOut");
+                         });
+
 }  // namespace
